A plate field that holds half a number, such as "25o", comes back as it was typed when the user leaves the program and returns to it. It does not come back when the user only looks at another plate drawing of the same program: the drawing returns with the last usable number, and what was typed is gone.

Let a half-typed number survive a look at other drawings too, separately for each drawing of each open program. A plate that comes back must also find its present place in the shape library by its name.

A settings record of a plate holds numbers, not the texts of the fields. A plate with a field that does not read by the strict rule therefore cannot be rebuilt from its record as the user left it. For this case the file keeps a full copy of the plate in the `waiting` table, which `LetWait` fills from `StoreLivePlate` and `TakeWaiting` empties when a plate is loaded.

The table has `kMaxTabs` rows, and `WaitingOf` finds a row by the program's serial alone. Each row does note which drawing it belongs to, but that is used only to reject it. `TakeWaiting` compares `row->drawing` with the active drawing, takes the plate only if they agree, and calls `DropWaiting` in either case. So the first other drawing that comes up destroys the copy meant for the one just left.

Take a program with two drawings, where the length of drawing 0 last stood finished at 10 and the field now reads "25o". When the user moves to drawing 1, `StoreLivePlate` succeeds and `LetWait` fills the row with drawing 0. Loading drawing 1 then finds that row by serial, sees 0 against 1, and drops it. Back on drawing 0 there is no row left, so the plate is built from its record and the field shows 10 with six decimals.

The cause is the key of the table, so that is what I change. A row belongs to a program and a drawing, `WaitingOf` takes both, and the table gets `kMaxTabs * kMaxPlates` rows. In the same example, loading drawing 1 asks for a row with drawing 1, finds none, and leaves the row of drawing 0 alone. On the return, the row for drawing 0 matches, its record is the same, and the field reads "25o" again while its number is still 10.

Another way would be to keep only the texts of the fields and type them in again after a normal load. That would go through the functions that change the live plate, which probably mark it as changed, and the number from before the edit would have to be restored as well. `TakePlate` already brings back a whole plate in one step, so keeping the whole copy is simpler and treats both kinds of return alike.

The cost is memory. A `PlateRecord` is large, as it has room for 400 features with a shape each, but it is allocated only for a plate that actually waits. The rows themselves carry one `FeatureSettings` of 4768 bytes, so 64 of them take about 300 KB of static storage. I accept that, because the table then has a row for every drawing that the open programs can hold.

With more rows, the mark for a free one needs to be clear. Today a serial of 0 says that none waits, yet a row can also have a serial and no plate after a failed allocation. I let the plate pointer alone decide: `WaitingOf` returns only rows with a plate, and `LetWait` takes a row without one. The separate checks of `row->plate` in `TakeWaiting` and `StoreLivePlate` then become unnecessary.

Rows can also outlive their purpose. Today the row of a closed program is simply reused. Now `LetWait` first frees each row that `IsOutdated` names: the program is gone, or the drawing no longer exists in its `PlateStore`, or the record there differs from the one the row was filled with. The last two can happen when a program's plates are read anew from their file. `SameRecord` has to stand above `LetWait` for this, so it moves up unchanged.

The active drawing is exempt from that record check. `StoreLivePlate` hands its record to `LetWait` before the caller has put it anywhere, so the set may still hold the previous state of the active drawing. `TakeWaiting` does the right comparison for it anyway, against `tab->plateSettings`, and still refuses a waiting plate whose record was changed meanwhile. That safeguard stays as strict as it is.

A new drawing needs one more precaution. If a program's set was replaced by a shorter one, a row may remain for an index that is now free, and `AddPlateDrawing` can give that index out again. Should the old plate have been an untouched start plate with half a number in it, the records could even be equal and the new drawing would come up with a stranger's text. So `AddPlateDrawing` drops whatever waits under the index that it hands out.

The library needs care too. The waiting copy carries `savedShapeIndex` from the moment it was put aside, while a normal load looks the kept name up again. If the library changes while another drawing is up, a restored index could point at someone else's shape, and the next save would probably go there. This risk already exists between programs, and it would now reach drawings that are free of it today.

I therefore look the place up again after `TakePlate`, by the name under which the library has the plate. If a plate saved as "Bracket" waits with index 3 and the shape meanwhile stands at 2, the present `TakeWaiting` leaves 3 in the live plate, and the new code sets 2 under the same name. If the shape is gone, the index becomes -1. A plate that had no place, or still has the same one, is not touched.

`HalfNumberKept` keeps its meaning. For the live program it speaks of the live plate, and for another program of the plate that comes up with it, which is now the row of that program's active drawing. I do not extend it to drawings further back, because the panel uses its answer for questions to the user, and a field left in another drawing would probably raise the same question again and again. A plate with too many items is not affected either, since a switch to another drawing is refused while it cannot be stored.

Tests should type "25o" into a field of drawing 0, switch to drawing 1 and back, and expect both the text and the earlier number. A second test should leave half a number in both drawings and find each in its own. Others should change the stored record of the drawing that waits and expect the record to win, finish the number before leaving and expect no old text, and move the plate's shape in the library while it waits. The existing return from another program has to keep working as well.

@@ -38,39 +38,67 @@
   SayOnPlate(kPlateFull);  // last: the status line of the workspace repeats the log
 }
 
-// A plate that no record holds as it is waits here while another program is up.
+// A plate that no record holds as it is waits here while another one is up, of its own program or
+// of another. There is a row for every drawing that the open programs can have.
 struct Waiting {
-  std::uint64_t serial = 0;     // of the program, 0: none waits
-  std::uint32_t drawing = 0;    // its active plate
-  FeatureSettings record = {};  // what the program has of it
-  std::unique_ptr<PlateRecord> plate;
+  std::uint64_t serial = 0;            // of the program
+  std::uint32_t drawing = 0;           // which of its plates
+  FeatureSettings record = {};         // what the program has of it
+  std::unique_ptr<PlateRecord> plate;  // null: none waits
 };
-Waiting waiting[kMaxTabs];
+Waiting waiting[kMaxTabs * kMaxPlates];
 
 std::uint32_t ActiveDrawing(const ProgramTab& tab) {
   return tab.plateStore ? tab.plateStore->active : 0;
 }
 
-Waiting* WaitingOf(std::uint64_t serial) {
+Waiting* WaitingOf(const ProgramTab& tab, std::uint32_t drawing) {
   for (Waiting& row : waiting) {
-    if (row.serial == serial) return &row;
+    if (row.plate && row.serial == tab.serial && row.drawing == drawing) return &row;
   }
   return nullptr;
 }
 
 void DropWaiting(Waiting& row) {
   row.serial = 0;
+  row.drawing = 0;
   row.plate.reset();
 }
 
-// The live plate, in a row of its program's own or of one that was closed. `record` is what the
-// program has of it.
+void DropWaitingOf(const ProgramTab& tab, std::uint32_t drawing) {
+  if (Waiting* row = WaitingOf(tab, drawing)) DropWaiting(*row);
+}
+
+bool SameRecord(const FeatureSettings& a, const FeatureSettings* b) {
+  unsigned char one[kSettingsBytes];
+  unsigned char other[kSettingsBytes];
+  WriteSettings(a, one);
+  WriteSettings(b ? *b : FeatureSettings(), other);
+  return std::equal(one, one + kSettingsBytes, other);
+}
+
+// The plate of this row cannot come up any more: its program was closed, or has another record in
+// the place of its drawing. The active drawing is left to TakeWaiting, as the set may be behind.
+bool IsOutdated(const Waiting& row) {
+  const ProgramTab* tab = TabOfSerial(row.serial);
+  if (!tab) return true;
+  if (row.drawing == ActiveDrawing(*tab)) return false;
+  const PlateStore* store = tab->plateStore;
+  return !store || row.drawing >= store->count ||
+         !SameRecord(row.record, &store->plates[row.drawing]);
+}
+
+// The live plate, in the row of its drawing or in a free one. `record` is what the program has of
+// it.
 void LetWait(const FeatureSettings* record) {
   const ProgramTab* tab = ActiveTab();
   if (!tab) return;
-  Waiting* row = WaitingOf(tab->serial);
   for (Waiting& each : waiting) {
-    if (!row && !TabOfSerial(each.serial)) row = &each;
+    if (each.plate && IsOutdated(each)) DropWaiting(each);
+  }
+  Waiting* row = WaitingOf(*tab, ActiveDrawing(*tab));
+  for (Waiting& each : waiting) {
+    if (!row && !each.plate) row = &each;
   }
   if (!row) return;
   row->plate.reset(new (std::nothrow) PlateRecord(plate));
@@ -80,26 +108,33 @@
   row->record = record ? *record : FeatureSettings();
 }
 
-bool SameRecord(const FeatureSettings& a, const FeatureSettings* b) {
-  unsigned char one[kSettingsBytes];
-  unsigned char other[kSettingsBytes];
-  WriteSettings(a, one);
-  WriteSettings(b ? *b : FeatureSettings(), other);
-  return std::equal(one, one + kSettingsBytes, other);
-}
-
 // No file can hold the live plate, or one can: what closing its program asks depends on it.
 void NoteLeftOut(bool leftOut) {
   if (ProgramTab* tab = ActiveTab()) NotePlateLeftOut(*tab, leftOut);
 }
 
-// What waits for the active program, unless its record was changed meanwhile.
+// The library may have changed while the live plate waited: its place there is that of the name
+// under which it was saved.
+void FindPlaceAgain() {
+  if (plate.savedShapeIndex < 0) return;
+  const std::u16string saved = plate.savedName[0] != 0 ? plate.savedName : plate.name;
+  const int index = FindShape(saved);
+  if (index == plate.savedShapeIndex) return;
+  if (index < 0) return SetPlateShapeIndex(-1);
+  SetPlateShapeIndex(index, saved);
+}
+
+// What waits for the active drawing of the active program, unless its record was changed
+// meanwhile. What waits for the other drawings stays.
 bool TakeWaiting(const FeatureSettings* record) {
   const ProgramTab* tab = ActiveTab();
-  Waiting* row = tab ? WaitingOf(tab->serial) : nullptr;
-  if (!row || !row->plate || record != tab->plateSettings) return false;
-  const bool same = row->drawing == ActiveDrawing(*tab) && SameRecord(row->record, record);
-  if (same) TakePlate(*row->plate);
+  Waiting* row = tab ? WaitingOf(*tab, ActiveDrawing(*tab)) : nullptr;
+  if (!row || record != tab->plateSettings) return false;
+  const bool same = SameRecord(row->record, record);
+  if (same) {
+    TakePlate(*row->plate);
+    FindPlaceAgain();
+  }
   DropWaiting(*row);
   return same;
 }
@@ -159,7 +194,7 @@
 
 bool StoreLivePlate(FeatureSettings& record) {
   if (SavePlateSettings(record)) {
-    if (Waiting* row = WaitingOf(ActiveSerial()); row && row->plate) DropWaiting(*row);
+    if (const ProgramTab* live = ActiveTab()) DropWaitingOf(*live, ActiveDrawing(*live));
     if (int refused = -1; !PlateTextsRead(plate, refused)) LetWait(&record);
     NoteLeftOut(false);
     if (PlateItems(plate) <= kMaxItems) KeepAllLabels();
@@ -197,6 +232,7 @@
   PlateStore& store = *tab.plateStore;
   if (store.count >= kMaxPlates) return -1;
   const std::uint32_t index = store.count++;
+  DropWaitingOf(tab, index);  // left from a longer set that the program had before
   StartPlateRecord(store.plates[index], UnitsMetric());
   store.names[index][0] = 0;
   store.savedNames[index][0] = 0;
@@ -216,7 +252,7 @@
 }
 
 std::u16string HalfNumberKept(const ProgramTab& tab) {
-  const Waiting* row = WaitingOf(tab.serial);
+  const Waiting* row = WaitingOf(tab, ActiveDrawing(tab));
   const bool live = &tab == ActiveTab();
   const PlateRecord* record = live ? &plate : row ? row->plate.get() : nullptr;
   const std::u16string half = record ? HalfNumberOf(*record) : std::u16string();
